The panel tests draw their panels only with the screen beneath saved, yet DrawPanel also accepts a call that saves nothing. A panel drawn that way must look and click like a saved one and still switch its exit items off. When it is dragged, it must neither give back nor add a saved area, because the newest area on the stack then belongs to its caller. None of this is tested, so a panel that used up its caller's area would go unnoticed. Please cover drawing, clicking and dragging of such panels in both memory modes.

The gap is in the fixture. Draw calls DrawPanel with a literal true, so a test that goes through Draw cannot ask for a panel without a save. The comment at the top of the file describes the same single path: Draw saves the area beneath, and GiveBack restores it and compares with the bare screen.

DrawPanel does have the other mode. Its save parameter decides whether the screen under the panel is saved first, and the exit items are to be switched off whatever that parameter says. For DragPanel the declared behaviour is that a panel drawn without a save gives nothing back and saves nothing. These are promises to callers, and they are what I want to pin down.

The dangerous mistake is a drag that restores an area the panel never saved. Saved areas form a stack, newest first, so such a restore takes whatever the caller put there last. The caller's pop-up or background is then given back too early, and the caller's own restore later finds the wrong area or none.

That decides how an unsaved panel should be set up in a test. Drawing it over an empty stack at depth 1 would be the shortest way, but a wrong restore would then probably have nothing to take, and the test could pass for the wrong reason. Instead, Draw first saves an area on behalf of an imaginary caller and then draws the panel without a save. A wrong restore now has something to take.

This has a second benefit: GiveBack can stay as it is. After a saved Draw, the one area above the resting depth is the panel's own. After an unsaved Draw, it is the caller's. In both cases one RestoreArea brings back the bare screen, provided the caller's area covers everything the panel touches. I choose the rectangle 80, 80 to 420, 260, which leaves room for a panel at (100, 100), its shadow and a move by 30 and 20.

I make the choice a parameter of Draw with a default of true, so the existing calls of Draw() keep their meaning. A separate helper would have to repeat the snapshot and the MouseShowCount check. Since both modes leave one area on the stack, Draw can also expect SaveDepth to be 2 every time. For a saved panel this checks that exactly one area is taken, and for an unsaved one it checks that none is added, because a stray save would give 3.

The first new test compares appearance. For each of the three kinds it draws the panel saved, keeps the picture, gives the area back, draws the same panel unsaved and expects the same screen. Both drawings start from the same bare screen, so any difference can only come from the save argument.

The same test then clicks item 1 twice. The first click must set itemState[1] to 1 and change the screen, and the second must set it to 0 and bring back the drawn picture. I check SaveDepth after each click as well, because InvertRect, the highlight of the widgets, is built on the same store of saved areas. An imbalance there would cost the caller its area. The panels in this test have no heading, so the click positions follow directly from the item offsets.

The exit-item test sets three states to 1, names items 2 and 3 as exit items and expects 1, 0, 0 after Draw. Today it shows this for a saved panel only. Running the same body for both values of save gives the same expected states each time, with the panel freed and built afresh for each pass. A version of DrawPanel that cleared the exit items only on the saving path would pass at present and would fail in the second pass.

The drag needs more care. The existing drag test presses both buttons at (150, 105), moves to (180, 125) and releases them, so the panel moves from (100, 100) to (130, 120). An unsaved drag needs the same gesture, including the ReadPointer call that leaves the pressed buttons in the shared state. I move the gesture into the fixture as DragBy, which takes the distance, so that both tests use one sequence. With 30 and 20 it produces the same coordinates as now. The existing test stopped when RunPanel did not return, and ASSERT_NO_FATAL_FAILURE around the helper call keeps that.

For the unsaved drag, take the depth first. It is 2 before the drag and must be 2 after it. A restore without a save would leave 1, and a save without a restore would leave 3. A drag that wrongly did both would also end at 2, however, so the depth alone does not prove the promise.

The pixels close that hole. If nothing is given back, the part of the old box that the new box does not cover still shows the old panel. The old box starts at column 100 and the new one at column 130, so columns 100 to 129 over the old box's full height must equal the picture in drawn_. A wrong restore would put the scribbled background there instead, and the count of changed pixels would not be 0. I take the old box from panel_.box before the drag, because the drag changes it. A frame pixel at (130, 140) shows that the panel really is drawn at its new place.

I considered making the save fail, which is declared to behave like no save in a drag. That would need failure injection, and it would have to differ between expanded and far memory, so it is a separate subject. I leave it out here, and the task does not ask for it.

The opening comment needs a sentence too, because it describes Draw as the step that saves the area beneath. It should say that Draw(false) puts the panel over an area its caller has saved and that GiveBack then restores that area. The rule that a Draw needs its GiveBack before the next one holds for both modes. The new tests belong to the same parameterised suite, so they run with expanded memory and with far memory.

@@ -3,8 +3,9 @@
  * layout, pixels and item states. The usual path is Build, which fills the shared panel_, then
  * Draw, which saves the area beneath and keeps a picture in drawn_, then clicks or a scripted
  * RunPanel, then GiveBack, which restores the area and compares with the bare screen. A Draw needs
- * its GiveBack before the next one, or the save depth does not return to 1. Items are numbered
- * from 1 in the panel and from 0 in the lists.
+ * its GiveBack before the next one, or the save depth does not return to 1. Draw(false) puts a
+ * panel that saves nothing over an area its caller has saved, and GiveBack then restores the
+ * caller's area. Items are numbered from 1 in the panel and from 0 in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,17 @@
         panel_.y = kPanelY;
     }
 
-    void Draw() {
-        DrawPanel(&panel_, true);
+    // Without save the panel stands on an area that its caller has saved, so that a restore the
+    // panel must not make has something to take. Either way one area is on the stack afterwards:
+    // the panel's own or the caller's.
+    void Draw(bool save = true) {
+        if (!save) {
+            // Room for the panel and its shadow, before and after a drag.
+            const Rect callers{80, 80, 420, 260};
+            SaveArea(&callers, &SaveStatus);
+        }
+        DrawPanel(&panel_, save);
+        EXPECT_EQ(SaveDepth, 2);
         drawn_ = Snapshot();
         EXPECT_EQ(MouseShowCount, 1);
     }
@@ -90,6 +100,19 @@
     void ClickAt(int x, int y) {
         PointerAt(x, y);
         ClickPanel(&panel_);
+    }
+
+    // Grips the panel near its top with both buttons, moves it by (dx, dy), lets go and leaves
+    // RunPanel with Esc.
+    void DragBy(int dx, int dy) {
+        const int gripX = panel_.x + 50;
+        const int gripY = panel_.y + 5;
+        PointerAt(gripX, gripY);
+        dospc::MouseHostButton(0, true, dospc::ClockNowUs());
+        dospc::MouseHostButton(1, true, dospc::ClockNowUs());
+        ReadPointer();  // as the caller's last poll left it
+        Play(MoveTo(gripX + dx, gripY + dy) + "release left\nrelease right\nkey Esc\n");
+        ASSERT_TRUE(Returns([&] { RunPanel(&panel_); }));
     }
 
     Menu panel_;
@@ -165,6 +188,34 @@
         } else {
             EXPECT_EQ(heading, 0);
         }
+        GiveBack();
+    }
+}
+
+TEST_P(PanelTest, UnsavedPanelLooksAndClicksLikeASavedOne) {
+    for (const int16_t kind : {PlainKind, CheckBoxKind, RadioKind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool plain = kind == PlainKind;
+        FreeMenu(&panel_);
+        Build(kind, plain ? kLegend : kSwitches);
+        Draw();
+        const Screen saved = drawn_;
+        GiveBack();
+        Draw(false);
+        EXPECT_TRUE(SameScreen(saved, drawn_));
+
+        // In the field of a plain item, on the text of the others. The highlight uses the store of
+        // saved areas too, so the caller's area has to outlast each click.
+        const int x = plain ? Field(1).left + 3 : ItemX(1) + BoxSize + TextInsetX + 5;
+        const int y = plain ? Field(1).top + 3 : ItemY(1) - 2;
+        ClickAt(x, y);
+        EXPECT_EQ(panel_.itemState[1], 1);
+        EXPECT_FALSE(SameScreen(drawn_, Snapshot()));
+        EXPECT_EQ(SaveDepth, 2);
+        ClickAt(x, y);
+        EXPECT_EQ(panel_.itemState[1], 0);
+        EXPECT_TRUE(SameScreen(drawn_, Snapshot()));
+        EXPECT_EQ(SaveDepth, 2);
         GiveBack();
     }
 }
@@ -263,19 +314,23 @@
 }
 
 TEST_P(PanelTest, DrawPanelSwitchesTheExitItemsOff) {
-    Build(CheckBoxKind, kSwitches);
-    panel_.itemState[1] = 1;
-    panel_.itemState[2] = 1;
-    panel_.itemState[3] = 1;
-    // RunPanel reports a chosen exit item through its state, so a 1 left from an earlier run would
-    // read as a choice. Item 1 is no exit item and keeps its state.
-    panel_.exitItem1 = 2;
-    panel_.exitItem2 = 3;
-    Draw();
-    EXPECT_EQ(panel_.itemState[1], 1);
-    EXPECT_EQ(panel_.itemState[2], 0);
-    EXPECT_EQ(panel_.itemState[3], 0);
-    GiveBack();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "unsaved");
+        FreeMenu(&panel_);
+        Build(CheckBoxKind, kSwitches);
+        panel_.itemState[1] = 1;
+        panel_.itemState[2] = 1;
+        panel_.itemState[3] = 1;
+        // RunPanel reports a chosen exit item through its state, so a 1 left from an earlier run
+        // would read as a choice. Item 1 is no exit item and keeps its state.
+        panel_.exitItem1 = 2;
+        panel_.exitItem2 = 3;
+        Draw(save);
+        EXPECT_EQ(panel_.itemState[1], 1);
+        EXPECT_EQ(panel_.itemState[2], 0);
+        EXPECT_EQ(panel_.itemState[3], 0);
+        GiveBack();
+    }
 }
 
 TEST_P(PanelTest, RunPanelLetterMovesThePointerAndSwitchesTheItem) {
@@ -343,12 +398,7 @@
     Build(RadioKind, kSwitches, "Sort");
     Draw();
     // The grip is (150, 105) and the move ends at (180, 125), so panel and box shift by 30 and 20.
-    PointerAt(kPanelX + 50, kPanelY + 5);
-    dospc::MouseHostButton(0, true, dospc::ClockNowUs());
-    dospc::MouseHostButton(1, true, dospc::ClockNowUs());
-    ReadPointer();  // as the caller's last poll left it
-    Play(MoveTo(kPanelX + 80, kPanelY + 25) + "release left\nrelease right\nkey Esc\n");
-    ASSERT_TRUE(Returns([&] { RunPanel(&panel_); }));
+    ASSERT_NO_FATAL_FAILURE(DragBy(30, 20));
     EXPECT_EQ(panel_.x, kPanelX + 30);
     EXPECT_EQ(panel_.y, kPanelY + 20);
     EXPECT_EQ(panel_.box.left, kPanelX + 30);
@@ -363,6 +413,30 @@
     GiveBack();
 }
 
+TEST_P(PanelTest, UnsavedPanelDragLeavesTheCallersAreaAlone) {
+    Build(RadioKind, kSwitches, "Sort");
+    Draw(false);
+    const Rect before = panel_.box;
+    ASSERT_NO_FATAL_FAILURE(DragBy(30, 20));
+    EXPECT_EQ(panel_.x, kPanelX + 30);
+    EXPECT_EQ(panel_.y, kPanelY + 20);
+    EXPECT_EQ(panel_.box.left, before.left + 30);
+    // A restore alone would leave 1 and a save alone 3.
+    EXPECT_EQ(SaveDepth, 2);
+    // A restore followed by a save would leave 2 as well, but it would show the bare screen at the
+    // old place. With nothing given back, the strip left of the new box still shows the old panel.
+    const Screen moved = Snapshot();
+    int changed = 0;
+    for (int y = before.top; y <= before.bottom; ++y) {
+        for (int x = before.left; x < before.left + 30; ++x) {
+            changed += PixelOf(moved, x, y) != PixelOf(drawn_, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(PixelOf(moved, kPanelX + 30, kPanelY + 40), FrameColour);
+    GiveBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMemories, PanelTest, test_support::BothMemoryModes(), MemoryModeName);
 
 }  // namespace
